The text dump file keeps only the characters of the text page. A highlighted menu line, a warning in red or a blinking prompt looks like any other text in it, so the dump cannot show whether a program coloured its screen correctly. A text dump written to a file ending in `.ansi` should also carry each cell's foreground, background and blinking as terminal escape sequences, in the colours of the current palette and with attribute bit 7 read as the PC has it set. Graphics mode has no cell attributes, so it stays plain, as do other file names.

`WriteTextDump` joins the rows that `TextDump` returns with a newline after each and writes the result. In text mode `TextDump` reads only `.character` from the cell at each row and column, so the attribute stored beside that character never reaches the file. That is the whole cause: the information is available at the point where the row is built, and it is not used.

The loss matters because many text screens carry meaning in the attribute alone. Suppose a row holds "OK" in attribute 07h and another row holds "OK" in 1Fh, with blanks after both. Today the two rows produce identical lines. A selected menu entry that differs from its neighbours only by its background is therefore impossible to find in the dump.

The output format should be something that can be viewed directly, so I use SGR escape sequences, which a terminal shows as colours when the file is printed. The sixteen basic SGR colours would be the shortest form, but they are wrong here. The PC has a palette that programs can change, so attribute 4 need not be red, and each terminal also has its own idea of the basic colours. I therefore look up the palette register of the attribute, convert it with `EgaRgb` and write the 24-bit form, `38;2;r;g;b` for the foreground and `48;2;r;g;b` for the background.

Bit 7 needs care. The PC has two readings of it: it either blinks the character or selects a bright background, and `TextBit7Mode` tells which one applies. `TextBackground` already turns an attribute and that mode into a background index, so I use it rather than write the shift and mask again. In blink mode a set bit 7 adds SGR parameter 5. In the other mode there is no blinking, and the index runs up to 15.

Take a cell with attribute 9Fh, and assume register 15 gives FFFFFFh and register 1 gives 0000AAh. Today the cell contributes only its character. In blink mode the new code first writes ESC followed by `[0;5;38;2;255;255;255;48;2;0;0;170m`, and then the character. With bright backgrounds selected, the `5` is absent and the background comes from register 9 instead of register 1. For attribute 1Fh the sequence has no `5` in either mode, and its background is register 1 in both.

The caller has to be able to ask for the coloured form. A new parameter on `WriteTextDump` or a second public function would need a change to the declarations, and then to whatever handles the dump-text command. The function already receives the path, so the extension can carry the choice: `.ansi` means coloured, and any other name means plain. The comparison is exact, so `.ANSI` stays plain. The one visible change for present callers is that a dump already being written to a name ending in `.ansi` gains the sequences in text mode, which is precisely what is being asked for.

`TextDump` itself must not change what it returns. It is declared as giving one UTF-8 line of 80 characters per row, and callers that compare or search those lines would break if escape sequences appeared in them. I therefore turn its present body into an internal function, `DumpRows`, which takes the choice as an enum, and `TextDump` calls it with `CellColours::Omitted`. A separate coloured loop would also work, but it would repeat the walk over rows and columns and the character conversion, and the two copies could drift apart.

Writing a sequence for every cell would be correct but wasteful, at up to about forty bytes for one character. `DumpRows` remembers the attribute last written in `shown` and emits a sequence only when the next cell's attribute differs. A row whose 80 cells all have attribute 07h thus gets one sequence at its start. `shown` is an `int` that starts at -1, which no attribute byte can equal, so the first cell of a row always gets its sequence.

Each sequence begins with parameter 0, the reset. Without it, a blinking cell followed by a steady one would leave the terminal blinking, because a new foreground and background do not switch blinking off. Starting from a reset means each sequence fully describes its attribute, whatever came before it.

The end of a row needs a reset as well, and it has to come before the newline. If a coloured background is still active when the terminal moves to a new line, some terminals fill the rest of that line with it. Because `shown` is declared inside the row loop, every row also starts afresh, so a single line cut out of the file still displays with its own colours and leaves nothing behind.

Graphics mode has no attribute per cell: the graphics page keeps one character code for each cell and nothing more. `coloured` is therefore true only when the display is in text mode as well, and a `.ansi` file written in graphics mode holds the plain rows with no escape sequences, not even resets. Reading the text page's attributes there would put the colours of a page that is not being displayed onto unrelated characters. The characters cannot interfere with the sequences either, since `Cp437ToUtf8` gives codes 01h to 1Fh their graphic forms, so a cell holding 1Bh does not put a raw escape byte into the file.

A test should write the same text page to a `.txt` and a `.ansi` file. The first should equal the `TextDump` rows joined by newlines, and the second should equal it once the sequences are stripped. It should pin down the exact sequence for 9Fh in both bit 7 modes, the single sequence for a uniform row, and the reset before each newline. A changed palette register should alter the numbers, and a `.ansi` dump in graphics mode should contain no escape byte.

@@ -1,4 +1,5 @@
-// Screenshots and page dumps of what the emulated display shows.
+// Screenshots, page dumps and text dumps (plain or with colours) of what the emulated display
+// shows.
 #include "pc/dumps.h"
 
 #include <fstream>
@@ -45,6 +46,33 @@
   }
 }
 
+// Whether the rows of a text dump carry the colours of their cells, as SGR escape sequences.
+enum class CellColours { Omitted, Sgr };
+
+// The SGR parameters of a 24-bit colour; `selector` is 38 for the ink, 48 for the paper.
+std::string SgrColour(int selector, std::uint32_t rgb) {
+  std::string parameters = std::to_string(selector) + ";2";
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    parameters += ";" + std::to_string((rgb >> shift) & 0xFF);
+  }
+  return parameters;
+}
+
+// The escape sequence that makes a terminal show text as `attribute` does on the text page. The
+// colours go out as 24-bit values because programs can change the palette: a terminal's own 16
+// colours need not be the ones on display.
+std::string AttributeSgr(const Pc& pc, std::uint8_t attribute) {
+  const Palette& palette = pc.CurrentPalette();
+  const TextBit7 bit7 = pc.TextBit7Mode();
+  // The leading 0 resets, so that blinking does not run on from the cells before.
+  std::string parameters = "0";
+  if (bit7 == TextBit7::Blink && (attribute & 0x80) != 0) parameters += ";5";
+  const std::uint32_t ink = EgaRgb(palette.registers[attribute & 15]);
+  const std::uint32_t paper = EgaRgb(palette.registers[TextBackground(attribute, bit7)]);
+  parameters += ";" + SgrColour(38, ink) + ";" + SgrColour(48, paper);
+  return "\x1b[" + parameters + "m";
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -84,28 +112,51 @@
   WriteFile(file, std::string(pixels.begin(), pixels.end()));
 }
 
-std::vector<std::string> TextDump(const Pc& pc) {
+namespace {
+
+// The rows of characters on display, without line ends.
+std::vector<std::string> DumpRows(const Pc& pc, CellColours colours) {
   std::vector<std::string> rows;
   const bool text = pc.Mode() == DisplayMode::Text;
+  // The graphics page keeps no attribute per cell, so its rows are always plain.
+  const bool coloured = text && colours == CellColours::Sgr;
   const int count = text ? kTextRows : kGraphicsRows;
   for (int row = 1; row <= count; ++row) {
     std::string line;
+    int shown = -1;  // the attribute of the last sequence in this row; -1 before the first
     for (int column = 1; column <= kColumns; ++column) {
       // The graphics cells are one flat array counted from 0, so row 2, column 1 is index
       // kColumns.
       const std::uint8_t c = text ? pc.Text().At(row, column).character
                                   : pc.Graphics().cells[(row - 1) * kColumns + column - 1];
-      // One cell can add up to three bytes, so a line's size in bytes is not its column count.
+      if (coloured) {
+        const std::uint8_t attribute = pc.Text().At(row, column).attribute;
+        if (attribute != shown) line += AttributeSgr(pc, attribute);
+        shown = attribute;
+      }
+      // One character can take up to three bytes, so even a plain line's size in bytes is not its
+      // column count.
       line += Cp437ToUtf8(c);
     }
+    // Reset before the line ends: a terminal may fill the rest of the line with the paper.
+    if (coloured) line += "\x1b[0m";
     rows.push_back(std::move(line));
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> TextDump(const Pc& pc) { return DumpRows(pc, CellColours::Omitted); }
+
+// A file named *.ansi gets the text page's colours and blinking as well, for viewing on a
+// terminal; any other name gets the characters alone.
 void WriteTextDump(const Pc& pc, const std::filesystem::path& file) {
+  const bool ansi = file.extension() == ".ansi";
   std::string bytes;
-  for (const auto& row : TextDump(pc)) bytes += row + "\n";
+  for (const auto& row : DumpRows(pc, ansi ? CellColours::Sgr : CellColours::Omitted)) {
+    bytes += row + "\n";
+  }
   WriteFile(file, bytes);
 }
 
